With --screenshot, orvane-console saves its picture and keeps running, so a script must guess when to kill it and cannot tell whether the save worked. Add an --exit-after-screenshot option that ends the program after the attempt, with exit code 0 or 1.

When screenshot is not empty, a single-shot timer fires after 500 ms, grabs the window and saves it. The lambda prints one of two messages to standard error and returns, and app.exec() keeps running. That suits a person at the desktop, and the header comment promises it. A script, however, has to read standard error or wait an arbitrary time before killing the process, and the exit status of a killed process says nothing about the picture. The result of save() is known in the lambda, but it is used only to choose the message.

I keep the present behaviour as the default and make exiting opt-in through --exit-after-screenshot, because ending every screenshot run would break the documented promise. The lambda stores the result of save() and, when the option is given, calls QCoreApplication::exit with 0 or 1. The timer fires inside the event loop, so app.exec() returns that code and main passes it on. I prefer this to window.close(), which cannot carry a failure code and would run the closeEvent override of ConsoleWindow. That override probably saves the window layout, and an unattended run has no reason to change the user's layout.

For example, --screenshot out.png --exit-after-screenshot with a writable folder prints the "screenshot saved to" message and keeps running today; with the option supported it prints the same message and exits with 0. If out.png cannot be written, the present code prints "cannot save" and keeps running, while the new code prints it and exits with 1.

The option also works when the file name comes from ORVANE_CONSOLE_SCREENSHOT, since it is checked only once screenshot is known to be non-empty. Without a screenshot it has no effect, and the header comment has to say so. A crash notice from an earlier run is still shown before the timer is set, so an unattended run can wait there for a user. A test should pin down both exit codes, and that the program keeps running when the option is absent.

@@ -1,10 +1,12 @@
 // orvane-console: the console host. Loads the Orvane snap-in by class id through the registry
 // (register the modules with orvane-regsvr first) and shows its scope tree.
 //
-//   orvane-console [--screenshot FILE]
+//   orvane-console [--screenshot FILE] [--exit-after-screenshot]
 //
 // --screenshot (or ORVANE_CONSOLE_SCREENSHOT): once the window is shown and the root expanded,
-// save a picture of it to FILE; the program goes on running.
+// save a picture of it to FILE; the program goes on running unless told otherwise.
+// --exit-after-screenshot: end the program once the picture has been tried, with exit code 0
+// when it was saved and 1 when it could not be. Without a screenshot it has no effect.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -98,11 +100,16 @@
   if (const auto notice = takeLastCrashNotice(crashReportPath))
     userDialogs().showMessage(&window, MessageIcon::Warning, L"Orvane Console", QString::fromStdString(*notice).toStdWString());
   if (!screenshot.isEmpty()) {
+    const bool exitAfterScreenshot = arguments.contains(QStringLiteral("--exit-after-screenshot"));
     // The 500 ms delay leaves time for the expanded tree to paint. The timer is parented to the
     // window, and the window lives until exec returns.
-    QTimer::singleShot(500, &window, [&window, screenshot] {
-      if (!window.grab().save(screenshot)) std::fprintf(stderr, "orvane-console: cannot save %s\n", qPrintable(screenshot));
+    QTimer::singleShot(500, &window, [&window, screenshot, exitAfterScreenshot] {
+      const bool saved = window.grab().save(screenshot);
+      if (!saved) std::fprintf(stderr, "orvane-console: cannot save %s\n", qPrintable(screenshot));
       else std::fprintf(stderr, "orvane-console: screenshot saved to %s\n", qPrintable(screenshot));
+      // Leaves the event loop rather than closing the window: close could not carry the exit
+      // code.
+      if (exitAfterScreenshot) QCoreApplication::exit(saved ? 0 : 1);
     });
   }
   return app.exec();
